With several folders open in the workspace sidebar, picking another folder re-roots the tree, but the entry selected in the previous folder stays current. selectedPath() then returns a path outside the folder shown, and sidebar commands that prefer it act on something the user no longer sees.

Each folder should keep its own selection and scroll position and get them back when it is shown again. A folder shown for the first time keeps the current entry if it contains it, and otherwise starts with nothing selected. A remembered entry that has been deleted, or is hidden while hidden files are off, must not be selected again.

Today showFolder does three things: it roots the tree at the index that setRootPath returns, stores the folder in m_shownFolder and sets the window title. It does not touch the tree's current index. In Qt, setRootIndex changes which part of the model a view displays, but the selection model goes on holding whatever index was current before. Nothing in showFolder makes up for that.

The consequence shows in selectedPath, which takes m_tree->currentIndex() and returns its file path whenever the index is valid. A valid index is not necessarily one below the current root. Suppose /p and /q are open and /p/src/x.c is selected when the user picks /q. shownFolder() now returns /q, while selectedPath() still returns /p/src/x.c. The two answers are meant to describe the same view, and here they contradict each other.

This matters beyond the display. The sidebar commands use selectedPath() when it is not empty and fall back to shownFolder() otherwise. In the example, such a command acts on x.c in /p although the tree lists /q. With an empty selectedPath() the same command would use /q, which is what the user expects.

The smallest repair is to clear the selection on every switch. It removes the contradiction, but going back and forth between two folders would then lose the user's place each time, and the scroll position would still be whatever the other folder left behind. Since showFolder is where one folder gives way to another, I want it to store the view of the folder being left and restore the view of the folder being shown.

The state needs a place to live. The chooser has one item per folder, in the same order as m_folders, and a combo box item can carry data under custom roles. Two roles are enough: one for the selected path and one for the path of the entry at the top of the viewport. This keeps the state next to the folder it belongs to, and the class declaration does not have to change.

I store paths rather than model indexes. An index stops being valid if its entry leaves the model, whereas a path can be looked up again later. The same argument decides how to store the scroll position. A scroll bar value means a row count or an offset, and it points at something else once files have appeared or vanished above it. Scrolling the remembered top entry back to the top with PositionAtTop does not depend on how many rows precede it.

Looking a path up again needs some care. An entry may have been deleted while another folder was shown, and the model may still hold a node for it, because it probably does not watch a folder as closely once it is no longer the root. So I test QFileInfo::exists before asking the model. Hidden entries are the second case, since QFileSystemModel::index can bring a filtered entry back into the tree. Take /p/.git/config, selected while hidden files are on, after which the user goes to /q and turns them off. The file name config is not hidden itself, so the check has to walk up from the path to the folder. It finds that .git is hidden and gives an invalid index.

That walk stops at the folder itself and does not test it. A user can open a hidden folder such as /p/.cfg deliberately, and its contents must not count as hidden because of the folder's own name. Comparing lengths is enough to stop, because each step takes the parent path and the path gets shorter.

A folder that has never been left has no remembered selection, which is different from having been left with nothing selected. The item data distinguishes the two: an invalid QVariant means the former, and a stored empty string means the latter. In the first case I use selectedPath() after the tree has been re-rooted. With nested folders /p and /p/src, and /p/src/x.c selected in /p, going to /p/src for the first time keeps x.c selected, as it does today. Going to /q gives an empty path, so the selection is cleared.

For that to work, selectedPath has to check that the current index lies below the tree's root. I could compare path prefixes, but a folder such as / already ends in a slash and would need special treatment, and a path may be reported through a resolved link. Walking the index's parents until one equals rootIndex() answers the question in terms of the tree itself. When the root index is invalid, the tree shows the whole model, so any entry counts as being below it, which matches today's answer.

showFolder can run twice for one action, because addFolder calls setCurrentIndex, which may emit the change signal, and then calls showFolder itself. The second call must not store or restore anything, so both steps depend on the folder differing from m_shownFolder. The root and the title are still set on each call, so adding the shown folder again behaves as before. For the very first folder m_shownFolder is empty, indexOf gives -1, and the storing step is skipped.

Order matters within the restoring step. Setting the current index can make the view scroll to it, so the selection is restored first and the top entry afterwards. If the top entry cannot be used, the tree scrolls to the selection instead, and if there is no selection either, it goes to the top of the list. One detail still has to be checked by hand: if the selected entry sits inside a collapsed directory, restoring it probably expands that directory again.

reveal needs no new logic. It selects its own index after showFolder has run, so the revealed entry replaces the restored one, and scrollTo starts from the restored position. If the path does not exist, the model gives an invalid index and reveal returns early. In that case a folder it has just switched to shows its own last selection instead of an entry from the folder that was left.

Tests should pin down the /p and /q example: after x.c is selected in /p, adding or picking /q makes selectedPath() empty, and picking /p again returns /p/src/x.c. Further cases are the nested pair, a remembered file deleted in the meantime, and the .git/config case with hidden files turned off, where the last two must give an empty path. The scroll position needs a sidebar with a real size and more entries than fit in the viewport. There the test can compare the entry at the top before leaving the folder and after returning to it.

@@ -2,8 +2,9 @@
  * Shows the workspace's folders as a file tree over a QFileSystemModel. Each folder added is
  * stored by canonical path in m_folders, whose order matches the chooser's items. Picking an item
  * or revealing a path calls showFolder, which roots the tree at that folder and records it as the
- * shown folder. Activating a file and right-clicking the tree are passed on as signals carrying
- * the entry's path.
+ * shown folder. On a switch it also stores the selection and scroll position of the folder left in
+ * that folder's chooser item, and restores those of the folder shown. Activating a file and
+ * right-clicking the tree are passed on as signals carrying the entry's path.
  */
 #include "ui/document/WorkspaceSidebar.h"
 
@@ -12,13 +13,56 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace mirtex {
+
+namespace {
+
+// What a folder's chooser item remembers of the tree while another folder is shown: the selected
+// entry and the one at the top of the viewport. Both are paths, since an index does not outlive
+// its entry's stay in the model.
+constexpr int kSelectedPathRole = Qt::UserRole;
+constexpr int kTopPathRole = Qt::UserRole + 1;
+
+// Whether the valid `index` lies below the tree's root, at any depth. An invalid root stands for
+// the whole model.
+bool isBelowRoot(const QTreeView &tree, const QModelIndex &index)
+{
+    const QModelIndex root = tree.rootIndex();
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (above == root)
+            return true;
+    }
+    return !root.isValid();
+}
+
+// The index of a remembered entry below `folder`; invalid when the entry no longer exists or is
+// hidden while the model leaves hidden files out. The model's index() can bring a filtered entry
+// back into the tree, so hidden ones are turned away before it is asked.
+QModelIndex listedIndex(const QFileSystemModel &model, const QString &folder, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    if (!model.filter().testFlag(QDir::Hidden)) {
+        // An entry is also out of sight when a directory between it and `folder` is hidden.
+        QFileInfo entry(path);
+        while (entry.filePath().size() > folder.size()) {
+            if (entry.isHidden())
+                return {};
+            entry.setFile(entry.path());
+        }
+    }
+    return model.index(path);
+}
+
+} // namespace
 
 WorkspaceSidebar::WorkspaceSidebar(Preferences &prefs, QWidget *parent)
     : QWidget(parent)
@@ -81,15 +125,50 @@
     m_folderChooser->setVisible(m_folders.size() > 1);
     m_folderChooser->setCurrentIndex(int(m_folders.indexOf(canonical)));
     // setCurrentIndex emits only on a change, so this explicit call also covers re-adding the
-    // folder already selected.
+    // folder already selected. After a change the folder is shown already, and the call only roots
+    // the tree at it again.
     showFolder(canonical);
 }
 
 void WorkspaceSidebar::showFolder(const QString &folder)
 {
+    const bool switching = folder != m_shownFolder;
+    // -1 for the first folder, when none was shown before.
+    const int leaving = int(m_folders.indexOf(m_shownFolder));
+    if (switching && leaving >= 0) {
+        const QModelIndex top = m_tree->indexAt(QPoint(0, 0));
+        m_folderChooser->setItemData(leaving, selectedPath(), kSelectedPathRole);
+        m_folderChooser->setItemData(leaving,
+                                     top.isValid() ? m_model->filePath(top) : QString(),
+                                     kTopPathRole);
+    }
+
     m_tree->setRootIndex(m_model->setRootPath(folder));
     m_shownFolder = folder;
     setWindowTitle(QFileInfo(folder).fileName());
+    if (!switching)
+        return;
+
+    const int row = int(m_folders.indexOf(folder));
+    const QVariant remembered = m_folderChooser->itemData(row, kSelectedPathRole);
+    // Nothing is remembered for a folder shown for the first time. It keeps the current entry if
+    // that lies in it too: /p/src/x.c stays selected on going from /p to /p/src.
+    const QString path = remembered.isValid() ? remembered.toString() : selectedPath();
+    const QModelIndex selected = listedIndex(*m_model, folder, path);
+    if (selected.isValid())
+        m_tree->setCurrentIndex(selected);
+    else
+        m_tree->selectionModel()->clear();
+
+    // Comes last, as setting the current entry may scroll the tree.
+    const QString topPath = m_folderChooser->itemData(row, kTopPathRole).toString();
+    const QModelIndex top = listedIndex(*m_model, folder, topPath);
+    if (top.isValid())
+        m_tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else if (selected.isValid())
+        m_tree->scrollTo(selected);
+    else
+        m_tree->scrollToTop();
 }
 
 void WorkspaceSidebar::reveal(const QString &path)
@@ -111,6 +190,8 @@
         m_folderChooser->setCurrentIndex(int(m_folders.indexOf(holder)));
         showFolder(holder);
     }
+    // After a switch the folder has its last selection and scroll position back. A path that does
+    // not exist leaves them in place; any other takes over from them below.
     // The model fills in folders as it reads them; index() makes the path known to it at once.
     const QModelIndex index = m_model->index(file);
     if (!index.isValid())
@@ -127,12 +208,16 @@
 QString WorkspaceSidebar::selectedPath() const
 {
     const QModelIndex index = m_tree->currentIndex();
-    return index.isValid() ? m_model->filePath(index) : QString();
+    // Re-rooting the tree leaves its current entry alone, so that entry can lie outside the folder
+    // shown; it does not count as selected then.
+    return index.isValid() && isBelowRoot(*m_tree, index) ? m_model->filePath(index) : QString();
 }
 
 void WorkspaceSidebar::setShowHidden(bool show)
 {
-    // Hidden files join the listing only when asked; "." and ".." never do.
+    // Hidden files join the listing only when asked; "." and ".." never do. showFolder goes by this
+    // filter too: it does not select a remembered entry again while hidden files are left out and
+    // the entry is one of them.
     QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs;
     if (show)
         filters |= QDir::Hidden;
